The embedder tests capture replies in two places with the same code. The placeholder that should reveal a missing reply only sets an error code, while its kind stays "not implemented". A call that is never answered therefore passes every test that expects "not implemented" and looks only at the kind. Please have the tests capture method call replies in one way, and make a missing reply fail whichever outcome is expected. The success, error and not-implemented checks on method calls should also compare the complete reply, without field-by-field repetition. What the plug-in and the application send stays the same.

The tests depend on replies arriving synchronously. `Host::call` declares a local `MethodReply`, passes `invokeMethod` a lambda that writes to it by reference, and returns the local. The check on the "test/nobody" channel needs the same thing on a different `MethodChannel`, so it repeats the local, the placeholder code and the lambda under the name `unanswered`.

The repetition would be a small matter if the placeholder worked, but it does not do its job everywhere. Both copies set only `errorCode` to "NO_REPLY" and leave `kind` alone. A default `MethodReply` has the kind `NotImplemented`, so the placeholder already looks like one of the three legitimate outcomes to any check that reads only `kind`.

Several checks do exactly that. The calls to "other" and "drop", the call on `nobody` and the call to "echo" after the registrar is gone all compare `kind` with `NotImplemented` and ignore `errorCode`. Among these are also the cases where a lost reply is the most likely fault, because either nobody handles the message or the handler gives no explicit answer.

Take "drop" as an example and suppose that the callback never runs. Today `answer` keeps the kind `NotImplemented` and the error code "NO_REPLY", and `Host::call` returns it. The comparison of `reply.kind` with `NotImplemented` then succeeds, although the comment above it says that a dropped result still answers. The evidence of the failure sits in `errorCode`, where the test does not look.

With the new placeholder, the same lost reply has the kind `Error` and the code "NO_REPLY". The test compares it with a reply whose kind is `NotImplemented` and whose other fields are defaults, so the two differ in both `kind` and `errorCode`, and the check fails. When the reply does arrive, the lambda overwrites the whole placeholder, so nothing of it leaks into the result.

I put the capture in a free function, `replyFrom`, that takes the channel as a parameter. `Host::call` is tied to `application`, which is why the `nobody` check cannot use it today. Giving `Host::call` a channel parameter would burden every ordinary call with an argument that is nearly always the same. With the free function, `Host::call` stays as a short form for the application channel, and its signature does not change.

The smallest repair would be to set `kind` to `Error` in both copies. That closes the gap for now, but it keeps two placeholders that have to agree, and the weakness exists precisely because a detail of the placeholder was easy to overlook. One `missingReply` function, used by one capture function, leaves a single place to get right.

The second repetition is in how replies are checked. The "fail" case spends four checks on the kind, code, message and details, and the "echo" case spends two on the kind and value. `MethodReply` already has a defaulted `operator==` covering all its fields, so I can build the expected reply and compare once. `successReply`, `errorReply` and `notImplementedReply` name the three outcomes, and the placeholder itself is simply an `errorReply`.

No present check is lost by this. For "fail", equality requires the kind `Error`, the code "BAD", the message "message" and the details `std::int32_t(3)`, which are the four things checked now. It additionally requires `value` to be null. For "echo", equality requires the kind `Success` and the same map, including the 64-bit integer `1 << 40`, and it also requires the error fields to be empty.

The extra strictness should hold for the program as it stands. The codec's description says that a success envelope carries only a value, an error envelope carries a code, a message and details, and an empty reply means not implemented. A decoded reply therefore has nothing to put in the remaining fields, and they probably keep their defaults. The "ping" handler calls `result->success()` with no argument, which sends a null value, so `successReply()` with its default argument is the right expectation there.

The `MALFORMED_CALL` checks just before the `nobody` channel stay as they are. They compare the kind and the code but not the message, and a comparison of the whole reply would have to pin down a message text that the test deliberately or at least harmlessly leaves open. The expected kind there is `Error` and the code is specific, so an untouched `answer` cannot pass for a real reply.

There is a cost in failure output. A failed `QCOMPARE` on one field points to that field, whereas `QVERIFY` on a whole reply reports only the expression that was false. The expression does contain the method name and the expected outcome, for example the call to "drop" and `notImplementedReply()`, so the failing case is easy to identify. The file already uses `QVERIFY` with `==` for `EncodableValue`, so this follows its existing style.

The lifetime rule also needs care. The lambda in `replyFrom` refers to a local variable, so it is safe only because the engine delivers on the calling thread and `invokeMethod` does not return before the callback has run. That is the same assumption as today, and I keep its explanation beside the capture. The arguments pass through unchanged, and the `nobody` call still sends a null value, now through the default argument.

The tests should pin down that an unhandled method, a dropped result, an unknown channel and a removed plug-in each deliver an actual reply of the kind `NotImplemented`. The messenger's contract promises an empty answer when nobody handles a channel, so the stricter checks ask for documented behaviour. The check that `pendingResponses()` is zero still follows all four calls in the first test, so it still covers the dropped one.

@@ -49,6 +49,51 @@
     bool* m_destroyed;
 };
 
+// The replies the tests expect, as whole values. Fields that a kind of answer does not carry keep
+// their defaults, so comparing with one of these also notices a field filled in by mistake.
+MethodReply successReply(const EncodableValue& value = {})
+{
+    MethodReply reply;
+    reply.kind = MethodReply::Kind::Success;
+    reply.value = value;
+    return reply;
+}
+
+MethodReply errorReply(
+    const std::string& code, const std::string& message = {}, const EncodableValue& details = {})
+{
+    MethodReply reply;
+    reply.kind = MethodReply::Kind::Error;
+    reply.errorCode = code;
+    reply.errorMessage = message;
+    reply.errorDetails = details;
+    return reply;
+}
+
+MethodReply notImplementedReply()
+{
+    MethodReply reply;
+    reply.kind = MethodReply::Kind::NotImplemented;
+    return reply;
+}
+
+// Stands in for a reply that has not arrived. It is an error because a default MethodReply is of
+// the kind NotImplemented, which would pass for a real answer.
+MethodReply missingReply()
+{
+    return errorReply("NO_REPLY");
+}
+
+// Sends one call over `channel` and returns the reply, or missingReply() if none arrives. The
+// callback writes to a local variable by reference, so it must run before invokeMethod returns.
+MethodReply replyFrom(
+    const MethodChannel& channel, const std::string& method, const EncodableValue& arguments = {})
+{
+    MethodReply answer = missingReply();
+    channel.invokeMethod(method, arguments, [&answer](const MethodReply& reply) { answer = reply; });
+    return answer;
+}
+
 // The registrar is declared after the engine it was built on, and so is destroyed before it.
 struct Host {
     EngineMessenger engine;
@@ -66,12 +111,7 @@
 
     MethodReply call(const std::string& method, const EncodableValue& arguments = {})
     {
-        MethodReply answer;
-        // Stays in place if no reply arrives. The callback writes to a local variable by
-        // reference, so it must run before invokeMethod returns.
-        answer.errorCode = "NO_REPLY";
-        application.invokeMethod(method, arguments, [&answer](const MethodReply& reply) { answer = reply; });
-        return answer;
+        return replyFrom(application, method, arguments);
     }
 };
 
@@ -86,20 +126,11 @@
         // 1 << 40 does not fit in 32 bits, so the test would notice an integer narrowed on the
         // way.
         const EncodableValue arguments(EncodableMap { { "n", std::int64_t(1) << 40 }, { "x", 0.5 } });
-        MethodReply reply = host.call("echo", arguments);
-        QCOMPARE(reply.kind, MethodReply::Kind::Success);
-        QVERIFY(reply.value == arguments);
-
-        reply = host.call("fail");
-        QCOMPARE(reply.kind, MethodReply::Kind::Error);
-        QCOMPARE(reply.errorCode, std::string("BAD"));
-        QCOMPARE(reply.errorMessage, std::string("message"));
-        QVERIFY(reply.errorDetails == EncodableValue(std::int32_t(3)));
-
-        QCOMPARE(host.call("other").kind, MethodReply::Kind::NotImplemented);
+        QVERIFY(host.call("echo", arguments) == successReply(arguments));
+        QVERIFY(host.call("fail") == errorReply("BAD", "message", EncodableValue(std::int32_t(3))));
+        QVERIFY(host.call("other") == notImplementedReply());
         // A result dropped without an answer still answers, as not implemented.
-        reply = host.call("drop");
-        QCOMPARE(reply.kind, MethodReply::Kind::NotImplemented);
+        QVERIFY(host.call("drop") == notImplementedReply());
         // Counted after all four kinds of call, including the dropped one: none may leave a
         // response waiting.
         QCOMPARE(host.engine.pendingResponses(), std::size_t(0));
@@ -119,11 +150,9 @@
         QCOMPARE(answer.kind, MethodReply::Kind::Error);
         QCOMPARE(answer.errorCode, std::string("MALFORMED_CALL"));
 
-        MethodChannel nobody(&host.engine, "test/nobody");
-        MethodReply unanswered;
-        unanswered.errorCode = "NO_REPLY";
-        nobody.invokeMethod("x", {}, [&unanswered](const MethodReply& reply) { unanswered = reply; });
-        QCOMPARE(unanswered.kind, MethodReply::Kind::NotImplemented);
+        // A channel without a handler still answers; a missing reply would not compare equal.
+        const MethodChannel nobody(&host.engine, "test/nobody");
+        QVERIFY(replyFrom(nobody, "x") == notImplementedReply());
     }
 
     void pluginCallsReachTheApplication()
@@ -137,7 +166,7 @@
             });
         // Success shows that the plug-in went on to answer ping after its nested pong call had
         // been handled.
-        QCOMPARE(host.call("ping", "hello").kind, MethodReply::Kind::Success);
+        QVERIFY(host.call("ping", "hello") == successReply());
         QCOMPARE(received.size(), std::size_t(1));
         QCOMPARE(received[0].method, std::string("pong"));
         QVERIFY(received[0].arguments == EncodableValue("hello"));
@@ -155,7 +184,7 @@
         QVERIFY(host.destroyed);
         // The plug-in's channel let go of its handler as it went.
         QVERIFY(!host.engine.pluginHandles("test/echo"));
-        QCOMPARE(host.call("echo").kind, MethodReply::Kind::NotImplemented);
+        QVERIFY(host.call("echo") == notImplementedReply());
     }
 };
 
